On credit sales, the operator learns the service-fee rule only by breaking it. The fee edit shows the same fixed hint whatever amount has been typed. A fee that is too high is refused at confirmation, the edit is emptied, and no figure says what would pass.

While the service-fee edit has the focus and an amount is present, the message line should give the highest fee accepted, and it should switch to the refusal text as soon as the typed fee goes over. After a refusal the limit should be on the message line, and the refused fee should no longer be in the field store.

The service-fee edit is declared with `.foco = 27`, so the message line shows host message 27 whenever the edit gets the focus. That text is chosen when the form is built, so it cannot depend on the amount or on the product. The rule itself is applied much later, in `ValidaCamposForm`, which passes the amount, the fee and `dTaxaServicoProduto` to `ValidaTaxaServico`. When the fee is refused, the operator gets message 2610 in a box, the edit is cleared and the focus returns to it. Nothing in that path works out the fee that would have been accepted.

The rule is known well enough to calculate that figure. `ValidaTaxaServico` is documented to accept an empty or zero fee. With a product percentage above zero, the fee may reach that percentage of the amount; otherwise it must stay below the amount. The limit is therefore either a percentage of the amount or the amount less one cent. Everything needed is already on the form: the amount is in `edValor`, and `TaxaServicoProduto()` returns the percentage.

I keep `ValidaTaxaServico` as the only judge of a typed fee. `TaxaServicoAceita` wraps the call that validation makes today, and both the hint and the validation use it. The calculated limit only feeds the displayed text. If I compared the typed fee with my own limit instead, the hint and the confirmation could disagree whenever the host rounds differently, and the operator would see a fee approved on the message line and then refused in the box.

The limit is calculated in cents. `RemoveFormato` reduces the amount to its digits, and the percentage is applied to that integer. The result is rounded down, because a limit rounded up could exceed the percentage and be refused. Take an amount of 12,35 and a percentage of 10: 1235 times 10 over 100 is 123,5 cents, so the line shows 1,23. Showing 1,24 would invite a fee above ten percent.

For the main case, take an amount of 100,00, a percentage of 10 and a fee of 12,00. Under the present lines the operator sees message 27 on entering the edit, types the fee, confirms, gets message 2610 and finds the edit empty. Under the new lines, entering the edit shows message 27 followed by "(máximo 10,00)". The digits go through 0,01, 0,12 and 1,20 without any change of message. When the fee becomes 12,00, the line switches to message 2610 with the same maximum, before anything is confirmed.

With a percentage of 0 and an amount of 50,00, the fee must stay below the amount, so the limit is 4999 cents and the line shows 49,99. A very small amount can give a limit of zero: 0,05 at ten percent is half a cent, which rounds down to 0,00. I show that zero on purpose, because it tells the operator that no fee fits this amount. The case without an amount is different, since there is nothing to measure the fee against. There I return -1 from the calculation and keep message 27 alone, exactly as the edit shows today.

The hint needs two triggers. Getting the focus is the first, so I take `.foco = 27` off the edit's options and register the entry action with `LigaEntrada`. Leaving both in place would give one edit two sources for the same line, and the outcome would depend on how the form framework orders or replaces them. The second trigger is `textChanged` on the fee edit, connected through `Liga` so that the handler stays behind the form's exception boundary.

The text-change handler acts only while the fee edit has the focus. The edit can also be cleared by the program, for example when the form is prepared, and that must not overwrite the message of whichever control the operator is using. The entry action has no such test, since it runs because the focus has just arrived. I do not connect the amount edit. While the amount is being typed, its first digits are nearly always too small for a fee already present, so a warning there would appear and vanish at every key. If the operator lowers the amount and comes back to the fee, the entry action evaluates both again.

The fee edit is an amount edit, so its formatter probably rewrites the text while a change is being handled, and the handler may then run more than once per key. That does no harm, because the hint reads the current text of both edits each time instead of keeping a copy. The last run therefore describes what is on the screen.

The refusal path needs two adjustments. After the box closes, the edit is cleared and focused, and I then show the hint explicitly. A focus change normally brings it up already, but an edit that still holds the focus gets no new entry event, and this is the moment when the operator most needs the figure. The box keeps message 2610 as its whole text, so whoever relies on that text sees no difference.

The other adjustment concerns the field store. `btConfirmaClick` deals with the fee fields before it calls the base confirmation, so by the time validation refuses a service fee, that fee has already been stored. Today the edit is emptied, but the field keeps the refused value until another confirmation replaces or clears it. If the operator gives up at that point, the value stays behind. Calling `Campos::Limpa` on `CAMPO_TAXA_SERVICO` at the refusal brings the store into line with the emptied edit. I leave the boarding fee alone, because this check says nothing about it and the refusal does not empty its edit.

The helpers go into an unnamed namespace and take the form as a parameter. The controls, `MostraMensagem` and `TaxaServicoProduto()` are all public, so the class declaration needs nothing new. The instalment and single-payment credit forms derive from this class, and they probably get the hint without changes unless they register their own entry action on the fee edit, which still has to be checked. The width of the message line should also be checked against message 2610 plus the maximum.

Tests should pin the hint for 100,00 at ten percent, the rounding at 12,35, the 49,99 case without a percentage, and plain message 27 without an amount. They should also type a fee past the limit and back under it, and expect the line to follow both ways. A last test should confirm an excessive fee and expect message 2610 in the box, an empty edit, the limit on the message line and an empty `CAMPO_TAXA_SERVICO`.

@@ -2,7 +2,10 @@
  * Is the base of every credit sale form. The constructor adds the service- and boarding-fee edits
  * and sets the tab order. IniciaCamposForm clears both fees, points the request at
  * TrnCompraCredito, enables each fee by its product flag and reads the product's service-fee
- * parameter. Validation checks the service fee against that parameter after the base checks.
+ * parameter. While the service-fee edit has the focus, the message line gives the highest fee the
+ * typed amount allows and turns into the refusal text when the typed fee is above it. Validation
+ * checks the service fee against that parameter after the base checks; a refused fee leaves the
+ * field store and the limit is shown again.
  * Confirming stores or clears each fee before handing over to the base. Recording maps special
  * transaction types 3 and 7 to transaction type codes.
  */
@@ -21,8 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 TFrmCrd_Trn* FrmCrd_Trn = nullptr;
+
+namespace {
+// Host messages of the service fee: the hint of its edit and the refusal of a fee too high.
+constexpr int DICA_TAXA_SERVICO = 27;
+constexpr int RECUSA_TAXA_SERVICO = 2610;
+
+// Whether the service fee typed in `f` may be charged on the amount typed there. The hint and the
+// validation both ask here, so they cannot disagree.
+bool TaxaServicoAceita(const TFrmCrd_Trn& f) {
+    return ValidaTaxaServico(f.edValor->text(), f.edTaxaServico->text(), f.TaxaServicoProduto());
+}
+
+// The highest service fee for the amount typed in `f`, in cents; -1 while there is no amount.
+qint64 LimiteTaxaServico(const TFrmCrd_Trn& f) {
+    const qint64 valor = RemoveFormato(f.edValor->text()).toLongLong();
+    if (valor <= 0) return -1;
+    const double percentual = f.TaxaServicoProduto();
+    // Without a percentage the fee only has to stay below the amount.
+    if (!(percentual > 0)) return valor - 1;
+    // Rounded down: 10% of 12,35 gives 1,23, since 1,24 would already be above the percentage.
+    return qint64(std::floor(double(valor) * percentual / 100));
+}
+
+// What the message line says for the service-fee edit as the form stands now.
+QString DicaTaxaServico(const TFrmCrd_Trn& f) {
+    const qint64 limite = LimiteTaxaServico(f);
+    // No amount to measure the fee against: the plain hint.
+    if (limite < 0) return Mensagem(DICA_TAXA_SERVICO);
+    const QString texto = Mensagem(TaxaServicoAceita(f) ? DICA_TAXA_SERVICO : RECUSA_TAXA_SERVICO);
+    return texto + QString::fromUtf8(" (máximo %1)").arg(Dollar(QString::number(limite)));
+}
+} // namespace
 
 TFrmCrd_Trn* TFrmCrd_Trn::Cria() { return TFrmMod::CriaForm<TFrmCrd_Trn>(); }
 
@@ -36,7 +72,7 @@
     edValor->move(144, edValor->y());
 
     Controles(this)
-        .Edicao(edTaxaServico, "edTaxaServico", pnCaptura, {144, 80, 101, 24}, {.max = 10, .foco = 27, .valor = true})
+        .Edicao(edTaxaServico, "edTaxaServico", pnCaptura, {144, 80, 101, 24}, {.max = 10, .valor = true})
         .Rotulo(lbTaxaServico, "lbTaxaServico", pnCaptura, {22, 84, 93, 15},
                 "Taxa de Serviço:", Ctl::Direita | Ctl::Transparente)
         .Rotulo(lbTaxaEmbarque, "lbTaxaEmbarque", pnCaptura, {303, 36, 108, 15},
@@ -45,6 +81,15 @@
                 {.max = 10, .foco = 2572, .valor = true});
     // Amount, boarding fee, service fee, then the buttons.
     OrdemTab({edValor, edTaxaEmbarque, edTaxaServico, btConfirma, btRetorna});
+
+    // The hint of the service fee depends on the amount, so it is made at each entry and not
+    // given as a fixed message in the table above.
+    LigaEntrada(edTaxaServico, [this] { MostraMensagem(DicaTaxaServico(*this)); });
+    // Follows the typing. A clear made by the program while another control has the focus must not
+    // take the message line from that control.
+    Liga(edTaxaServico, &QLineEdit::textChanged, [this] {
+        if (edTaxaServico->hasFocus()) MostraMensagem(DicaTaxaServico(*this));
+    });
 }
 
 void TFrmCrd_Trn::IniciaCamposForm() {
@@ -71,14 +116,18 @@
 
 bool TFrmCrd_Trn::ValidaCamposForm() {
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
-    if (ValidaTaxaServico(edValor->text(), edTaxaServico->text(), dTaxaServicoProduto)) return true;
-    // ValidaTaxaServico rejected the service fee for this amount and product parameter.
-    CaixaMensagem(Mensagem(2610), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
+    if (TaxaServicoAceita(*this)) return true;
+    // The service fee was rejected for this amount and product parameter. btConfirmaClick has
+    // stored it already, and a refused fee must not stay there if the operator gives up now.
+    Campos::Limpa(CAMPO_TAXA_SERVICO);
+    CaixaMensagem(Mensagem(RECUSA_TAXA_SERVICO), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     pnCaptura->setEnabled(true);
     // A disabled fee edit cannot take focus, so focus goes to the first control instead.
     if (edTaxaServico->isEnabled()) {
         edTaxaServico->clear();
         edTaxaServico->setFocus();
+        // An edit that never lost the focus gets no new entry, so the limit is shown here too.
+        MostraMensagem(DicaTaxaServico(*this));
     } else {
         FocaPrimeiroControle();
     }
@@ -100,7 +149,8 @@
     } else {
         Campos::Limpa(CAMPO_TAXA_SERVICO);
     }
-    // The fees are already in the store when the base confirmation starts.
+    // The fees are already in the store when the base confirmation starts; ValidaCamposForm clears
+    // the service fee again when it refuses it.
     TFrmTrn_Mod::btConfirmaClick();
 }
 
